The outbound side of the tunnel repeats itself. DialContext, DialUDP and DialStream each choose the executor, translate the flow and prepare the wait for the dial, and they express "no deadline" in slightly different ways. TunnelStream and TunnelUpstreamStream carry identical rules for reading to the end of the stream, surfacing time-outs and closing once. A correction to any of these rules has to be made several times, and a missed copy would make relay and DNS traffic behave differently. Please give each rule one home. Results, errors, deadlines, executors and closing behaviour must stay exactly as they are for callers.

The three dial functions differ in very little. Each copies executor_ into a local target, falls back to the executor of the calling coroutine when that is empty, converts the FlowDescription with ToProxyFlow, starts an awaitable on proxy_, and hands everything to AwaitDial. Only three things really vary: which Proxy method dials, how long the caller waits, and what the resulting connection is wrapped in.

The deadline is where the copies have already drifted apart. DialContext turns Deadline::max() into an empty std::optional, DialUDP passes an optional that is always empty, and DialStream passes a plain Deadline that converts implicitly. All three are correct today, but a reader has to check each one to learn that. Since DialContext already treats Deadline::max() as "no deadline", the optional is a second spelling of the same idea.

The stream adapters have the same problem. TunnelStream::Read and TunnelUpstreamStream::Read both await the connection, return the byte count, turn IsEndOfStream into 0 and pass any other error through Surface. Their Write functions match too, and both guard Close with an atomic flag and call it from the destructor. The only real difference is the element type of the spans: std::byte for the relay and uint8_t for the DNS manager.

For the dials I let AwaitDial do the whole common job. It receives the proxy, the configured executor, a pointer to the Proxy method, the flow and a Deadline. The pointer type gets an alias, DialMethod, templated on the connection type, because DialContext and DialUDP of the proxy both take a ProxyFlow and differ only in the connection they return. A lambda per caller would also work, but a lambda that captures and builds an awaitable raises lifetime questions that a member pointer simply does not have.

I considered a private helper on J6TunnelProxy, which could read proxy_ and executor_ directly. That would need a declaration in the class, and the class is what the rest of the program sees. AwaitDial is already a free template with the right responsibility, so widening its parameters keeps the interface untouched.

Ownership inside AwaitDial needs care. The present code moves keep_alive into RunDial, so that the dial keeps the proxy alive on its own. I create the dial awaitable in a separate statement and only then move the proxy pointer into RunDial. Writing both in one argument list would be wrong, because the evaluation order of function arguments is unspecified and the pointer might be moved from before it is dereferenced. The order of pending, guard and wakeup also stays, so a waiter whose frame is destroyed still abandons its dial through AbandonOnExit.

The executor fallback becomes clearer as well. AwaitDial already asks for the current executor to build its Wakeup, so I keep that value as caller and use it both for the bell and as the target when none was configured. The Wakeup must stay on the caller's executor even when the dial runs on the proxy's, and naming the value makes that separation explicit.

For the streams I prefer a member over a common base class. TunnelStream and TunnelUpstreamStream implement two unrelated interfaces whose Read and Write signatures differ, so an inherited Read could not override both. A small class, TunnelByteStream, owns the NetConn and the closed flag and provides Read, Write and Close. Each adapter holds one and converts spans only where its interface demands it.

The adapters must not become coroutines around coroutines. The comment on WaitReadable shows that the frames of idle flows matter here: the wait is returned as it is, with no frame above it. I therefore write the Read and Write overrides as ordinary functions that return the awaitable from TunnelByteStream. A pending read then has one adapter-level frame, just as it does now. The returned coroutine refers to the member rather than to the whole adapter, but the member lives exactly as long as the adapter, so the lifetime requirement on callers is the same.

Destruction keeps its meaning. Today the adapter's destructor calls Close, and the atomic exchange ensures the connection is closed once. After the change the destructor of TunnelByteStream does this before its shared_ptr is released, so neither adapter needs a destructor of its own. In TunnelStream the owning member must be declared before mux_, because the dynamic_cast that initialises mux_ reads the connection from it. mux_ is a raw pointer and nothing uses it during destruction.

Take a DialContext call with deadline equal to Deadline::max(). Under the present lines, until stays empty and AwaitDial calls wakeup.Wait(). Under the new lines the value arrives unchanged, the comparison with Deadline::max() happens inside AwaitDial, and the same Wait() runs. With a deadline two seconds ahead, both versions call WaitUntil with that time point, and an outcome that is still missing gives ContextDeadlineExceeded. DialUDP now says Deadline::max() openly and also ends up in Wait(). DialStream still computes now plus stream_dial_wait_ before it dials.

Now take a read at the far end's FIN. conn_->Read returns an end-of-stream error, and both adapters answer 0 today; afterwards the single Read in TunnelByteStream answers 0 for both. If instead the read fails with an error whose cause is a time-out, Surface marks the top error as a time-out in either version, so a caller that tests IsTimeout gets true. A successful read of 1200 bytes returns 1200 through both paths.

I leave dial errors alone. The dial functions return conn.error() directly, without Surface, and it is tempting to run them through it while everything is being gathered in one place. That would change the kind of some errors that callers receive, so it is a separate decision and does not belong in a restructuring that promises identical results.

Tests should pin the shared rules from both sides. For the relay stream and the DNS stream alike, a finished stream should read as 0, a time-out nested in the cause chain should satisfy IsTimeout, and an explicit Close followed by destruction should close the connection once. For dials, I want one case with an empty executor and one with a separate executor, plus a dial that misses its deadline and whose late connection is then closed. Existing tests probably cover part of this through a local tunnel server, and they should pass without modification because no signature or result changes.

@@ -86,18 +86,27 @@
   }
 };
 
-template <class Conn>
-asio::awaitable<Result<std::shared_ptr<Conn>>> AwaitDial(asio::any_io_executor target,
-                                                         asio::awaitable<Result<std::shared_ptr<Conn>>> dial,
-                                                         std::optional<Deadline> deadline,
-                                                         std::shared_ptr<j6::Proxy> keep_alive) {
+// The proxy's method that dials one kind of connection.
+template <class Conn>
+using DialMethod = asio::awaitable<Result<std::shared_ptr<Conn>>> (j6::Proxy::*)(j6::ProxyFlow);
+
+// Dials `flow` with `method` on `target` (empty: the caller's executor) and awaits it from the caller's
+// until `deadline`. Deadline::max() is no deadline: the wait then lasts as long as the dial.
+template <class Conn>
+asio::awaitable<Result<std::shared_ptr<Conn>>> AwaitDial(std::shared_ptr<j6::Proxy> proxy,
+                                                         asio::any_io_executor target,
+                                                         DialMethod<Conn> method, FlowDescription flow,
+                                                         Deadline deadline) {
+  const asio::any_io_executor caller = co_await asio::this_coro::executor;
+  if (!target) target = caller;
   auto pending = std::make_shared<PendingDial<Conn>>();
   const AbandonOnExit<Conn> guard{pending};
-  const j6::Wakeup wakeup(co_await asio::this_coro::executor);
-  asio::co_spawn(target, RunDial<Conn>(std::move(dial), pending, wakeup, std::move(keep_alive)),
-                 asio::detached);
-  if (deadline) {
-    co_await wakeup.WaitUntil(*deadline);
+  const j6::Wakeup wakeup(caller);
+  // Made before the proxy is moved into the task that keeps it alive.
+  auto dial = (proxy.get()->*method)(ToProxyFlow(flow));
+  asio::co_spawn(target, RunDial<Conn>(std::move(dial), pending, wakeup, std::move(proxy)), asio::detached);
+  if (deadline != Deadline::max()) {
+    co_await wakeup.WaitUntil(deadline);
   } else {
     co_await wakeup.Wait();
   }
@@ -106,12 +115,41 @@
   co_return std::move(*outcome);
 }
 
+// A tunnel stream as the relay's and the DNS manager's streams below own it: its end reads as 0 bytes, a
+// time-out shows in the top error, and it is closed once, at the latest with its owner. The owners return
+// these coroutines as they are, so that no frame of their own waits above them.
+class TunnelByteStream {
+ public:
+  explicit TunnelByteStream(std::shared_ptr<j6::NetConn> conn) : conn_(std::move(conn)) {}
+  ~TunnelByteStream() { Close(); }
+
+  j6::NetConn& conn() const { return *conn_; }
+
+  asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> buffer) {
+    Result<std::size_t> n = co_await conn_->Read(buffer);
+    if (n) co_return *n;
+    if (j6::IsEndOfStream(n.error())) co_return std::size_t{0};
+    co_return Surface(n.error());
+  }
+  asio::awaitable<Status> Write(std::span<const std::byte> data) {
+    Result<std::size_t> n = co_await conn_->Write(data);
+    if (!n) co_return Surface(n.error());
+    co_return Status();
+  }
+  void Close() {
+    if (!closed_.exchange(true)) (void)conn_->Close();
+  }
+
+ private:
+  const std::shared_ptr<j6::NetConn> conn_;
+  std::atomic<bool> closed_{false};
+};
+
 // A tunnel stream as the relay's outbound side of a TCP connection.
 class TunnelStream final : public Stream {
  public:
   explicit TunnelStream(std::shared_ptr<j6::NetConn> conn)
-      : conn_(std::move(conn)), mux_(dynamic_cast<j6::MuxStream*>(conn_.get())) {}
-  ~TunnelStream() override { Close(); }
+      : stream_(std::move(conn)), mux_(dynamic_cast<j6::MuxStream*>(&stream_.conn())) {}
 
   // A stream of the tunnel's multiplexer tells when it has something to read, so an idle flow's relay
   // holds no buffer for it. Its wait is handed over as it is: no frame of this one waits above it.
@@ -120,31 +158,21 @@
   }
 
   asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> buffer) override {
-    Result<std::size_t> n = co_await conn_->Read(buffer);
-    if (n) co_return *n;
-    if (j6::IsEndOfStream(n.error())) co_return std::size_t{0};
-    co_return Surface(n.error());
-  }
-  asio::awaitable<Status> Write(std::span<const std::byte> data) override {
-    Result<std::size_t> n = co_await conn_->Write(data);
-    if (!n) co_return Surface(n.error());
-    co_return Status();
-  }
+    return stream_.Read(buffer);
+  }
+  asio::awaitable<Status> Write(std::span<const std::byte> data) override { return stream_.Write(data); }
   // A tunnel stream has no half-close: its FIN ends it both ways, so ending the writing side ends the
   // stream rather than leaving the far side waiting for an end that never comes.
   void CloseWrite() override { Close(); }
-  void Close() override {
-    if (!closed_.exchange(true)) (void)conn_->Close();
-  }
+  void Close() override { stream_.Close(); }
   // Each write wakes the tunnel's writer and then the relay again once its frames are out, while the
   // writer idles: whatever a write's size, so larger writes leave it idle less often. The client's
   // window (2 MiB) still holds several of them.
   std::size_t LargestWrite() const override { return 256 * 1024; }
 
  private:
-  const std::shared_ptr<j6::NetConn> conn_;
-  j6::MuxStream* const mux_;  // conn_ itself when it is one, else null
-  std::atomic<bool> closed_{false};
+  TunnelByteStream stream_;   // before mux_, which is taken from it
+  j6::MuxStream* const mux_;  // the connection of stream_ itself when it is one, else null
 };
 
 // The multiplexer stream that carries a flow's datagrams; null when they go another way.
@@ -201,28 +229,19 @@
 // A tunnel stream as the DNS manager's upstream stream, read and written on the caller's executor.
 class TunnelUpstreamStream final : public dns::UpstreamStream {
  public:
-  explicit TunnelUpstreamStream(std::shared_ptr<j6::NetConn> conn) : conn_(std::move(conn)) {}
-  ~TunnelUpstreamStream() override { Close(); }
-
-  void SetDeadline(dns::Deadline deadline) override { (void)conn_->SetDeadline(deadline); }
+  explicit TunnelUpstreamStream(std::shared_ptr<j6::NetConn> conn) : stream_(std::move(conn)) {}
+
+  void SetDeadline(dns::Deadline deadline) override { (void)stream_.conn().SetDeadline(deadline); }
   asio::awaitable<Result<size_t>> Read(std::span<uint8_t> buffer) override {
-    Result<std::size_t> n = co_await conn_->Read(std::as_writable_bytes(buffer));
-    if (n) co_return *n;
-    if (j6::IsEndOfStream(n.error())) co_return std::size_t{0};
-    co_return Surface(n.error());
+    return stream_.Read(std::as_writable_bytes(buffer));
   }
   asio::awaitable<Status> Write(std::span<const uint8_t> data) override {
-    Result<std::size_t> n = co_await conn_->Write(std::as_bytes(data));
-    if (!n) co_return Surface(n.error());
-    co_return Status();
-  }
-  void Close() override {
-    if (!closed_.exchange(true)) (void)conn_->Close();
-  }
-
- private:
-  const std::shared_ptr<j6::NetConn> conn_;
-  std::atomic<bool> closed_{false};
+    return stream_.Write(std::as_bytes(data));
+  }
+  void Close() override { stream_.Close(); }
+
+ private:
+  TunnelByteStream stream_;
 };
 
 }  // namespace
@@ -236,39 +255,26 @@
 
 asio::awaitable<Result<std::shared_ptr<Stream>>> J6TunnelProxy::DialContext(Deadline deadline,
                                                                             FlowDescription flow) {
-  asio::any_io_executor target = executor_;
-  if (!target) target = co_await asio::this_coro::executor;
-  const j6::ProxyFlow proxy_flow = ToProxyFlow(flow);
-  auto dial = proxy_->DialContext(proxy_flow);
-  std::optional<Deadline> until;
-  if (deadline != Deadline::max()) until = deadline;
   Result<std::shared_ptr<j6::NetConn>> conn =
-      co_await AwaitDial<j6::NetConn>(target, std::move(dial), until, proxy_);
+      co_await AwaitDial<j6::NetConn>(proxy_, executor_, &j6::Proxy::DialContext, flow, deadline);
   if (!conn) co_return conn.error();
   std::shared_ptr<Stream> stream = std::make_shared<TunnelStream>(std::move(*conn));
   co_return stream;
 }
 
 asio::awaitable<Result<std::shared_ptr<PacketConn>>> J6TunnelProxy::DialUDP(FlowDescription flow) {
-  asio::any_io_executor target = executor_;
-  if (!target) target = co_await asio::this_coro::executor;
-  const j6::ProxyFlow proxy_flow = ToProxyFlow(flow);
-  auto dial = proxy_->DialUDP(proxy_flow);
-  const std::optional<Deadline> until;
   Result<std::shared_ptr<j6::streamToPacketConnAdapter>> conn =
-      co_await AwaitDial<j6::streamToPacketConnAdapter>(target, std::move(dial), until, proxy_);
+      co_await AwaitDial<j6::streamToPacketConnAdapter>(proxy_, executor_, &j6::Proxy::DialUDP, flow,
+                                                        Deadline::max());
   if (!conn) co_return conn.error();
   std::shared_ptr<PacketConn> packets = std::make_shared<TunnelPacketConn>(std::move(*conn));
   co_return packets;
 }
 
 asio::awaitable<Result<dns::StreamPtr>> J6TunnelProxy::DialStream(FlowDescription flow) {
-  asio::any_io_executor target = executor_;
-  if (!target) target = co_await asio::this_coro::executor;
   const Deadline deadline = std::chrono::steady_clock::now() + stream_dial_wait_;
-  auto dial = proxy_->DialContext(ToProxyFlow(flow));
   Result<std::shared_ptr<j6::NetConn>> conn =
-      co_await AwaitDial<j6::NetConn>(target, std::move(dial), deadline, proxy_);
+      co_await AwaitDial<j6::NetConn>(proxy_, executor_, &j6::Proxy::DialContext, flow, deadline);
   if (!conn) co_return conn.error();
   co_return dns::StreamPtr(std::make_unique<TunnelUpstreamStream>(std::move(*conn)));
 }
